The waveform tests draw ordinary windows, whether as a line or as bars, only from sample 0. The windows that begin elsewhere are the special ones, past the buffer or too short. A redraw that combined the window start wrongly with the column step could pass unnoticed, although a zoomed view usually begins inside the recording.

Please cover such windows in both drawing modes, including where the selection highlight falls when the selection reaches beyond the window. The redraw check should also notice leftovers across the whole width and near the top and bottom, not just one colour in column 0.

VOCdisp takes the start and end of a window and has to turn each screen column into a sample position. That position is the window start plus the column number times the step. When the start is 0 the first term disappears, so a test that draws from 0 cannot tell a correct sum from one that lost the start or scaled it.

The ordinary cases have this shape today. The bar test describes a window of 6400 samples with step 10, the test for the change of mode calls VOCdisp(0, 3999), and the selection test shows the window from 0 to 6400 and selects 100 to 200. The opening comment also names windows past the buffer and windows too short for one sample per column. Those probably do begin elsewhere, but they are special cases with a step of 1 or 0, so they say little about a larger step combined with a start.

I want one start value that lies inside the recording and does not line up with the steps by accident. 12345 is a multiple of neither 6 nor 10, and these are the steps of a 3999-sample and a 6400-sample window across 640 columns. The fixture allocates 100000 samples and fills them with 127, so both windows from 12345 fit in the buffer and everything around them is silent.

Four of the seven tests currently set the zoom window, set Auss0 and Auss1, and then call VOCdisp with the same bounds again. With a start other than 0 that repetition invites mistakes, because the shown window and the drawn window have to agree. I therefore turn the WaveformTest alias into a small class derived from ViewTest, with a draw_window helper that takes a start, a length and the two selection positions. The test names and the base fixture stay as they are, so the remaining tests work on the derived class unchanged.

I considered looping the existing tests over two starts instead. That would re-indent their bodies and mix the question of how a sample is drawn with the question of which sample is drawn. Separate cases keep the existing expectations untouched, and a failure then names the start handling directly.

For line mode I fill the window with 140 and put a single 60 at kInside + 60, which is column 10 at step 6. The trace must reach row 60 in column 10 and lie flat on row 140 in columns 1, 8, 12, 105 and 639. If the start were dropped, column 10 would read sample 60 instead of sample 12405, find 127 there, and never reach row 60. The same mistake in a window from 0 gives the right picture, which is exactly the blind spot. I leave column 0 out of the flat check because the line starts there from the middle.

The same drawing also carries a selection from kInside + 600 to kInside + 660, so columns 100 to 110 must be highlighted. Column 105 then shows colour 4 on rows 139 and 141 and colour 10 on row 140, which means that the trace lies over the highlight in line mode as well. One drawing answers both questions, so I do not need a second test for it.

For bar mode I set three samples: 200 in column 0, 100 in column 320 and 200 in column 639. They must give rows 55 to 200, 100 to 153, and 55 to 200 again. Columns 1, 319, 321 and 638 must show only row 128, the mark for silence. The first column checks the start alone, and the last one checks the start together with 639 times the step. Sample 3200 holds silence, so reading without the start would turn the bar in column 320 into a single pixel.

The highlight needs a table of cases, because a window inside the recording can cut the selection at either side. Positions 12445 to 12545 must give columns 10 to 20, and moving the end to 12554 must still stop at column 20, since column 21 stands for 12555. A selection from 11345 to 12395 begins before the window and covers columns 0 to 5. One from 18645 to 21345 runs past the window end and covers columns 630 to 639, and 0 to 90000 covers the full width. The cases on either side also guard against unsigned arithmetic wrapping around when the selection begins before the window.

The first of these cases expects column 20, whose position is the selection end itself. The shared state documents Auss1 as exclusive, so this may look like an error in the test. The drawing includes the end position, and I pin down that behaviour as it is; changing it would be a separate decision about the program.

The table cases draw one after another onto the same screen, so they rely on each redraw clearing the previous highlight. The existing redraw test puts colour 12 on row 30 in every seventh column, but afterwards it looks for colour 12 in column 0 only. A remainder in column 7, or a pixel with just one plane cleared, would pass. I keep that check, paint rows 0 and 254 in colour 15 as well so that all four planes hold something, and require colour 0 at each painted position.

Rows 0 and 254 are close to the limits of the waveform area, and the silent bars on row 128 do not touch them. I stay within the waveform rows because the panel is drawn by the same call and has its own checks on text rows 18 and 19. Finally, the opening comment should mention windows that begin inside the recording, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing the shown window: line mode below 4000 samples, bars from 4000 on,
-// the highlight of the selection, and windows that reach past the buffer or
-// are too short for one sample per column.
+// the highlight of the selection, windows that begin inside the recording, and
+// windows that reach past the buffer or are too short for one sample per
+// column.
 #include <set>
 #include <vector>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-using WaveformTest = ViewTest;
+class WaveformTest : public ViewTest {
+ protected:
+  // Start of a window inside the recording; no multiple of the steps 6 and 10.
+  static constexpr uint32_t kInside = 12345;
+
+  // Shows and draws `length` samples from start on, with the selection
+  // first..last.
+  void draw_window(uint32_t start, uint32_t length, uint32_t first, uint32_t last) {
+    show_window(start, start + length);
+    Auss0 = first;
+    Auss1 = last;
+    VOCdisp(start, start + length);
+  }
+};
 
 TEST_F(WaveformTest, LineModeJoinsColumnsAndStartsAtTheMiddle) {
   // Window of 3999 samples: step 6, line mode.
@@ -34,6 +48,19 @@
   EXPECT_EQ(rows_with(12, 10), std::vector<int>{140});
 }
 
+TEST_F(WaveformTest, LineModeReadsSamplesAndSelectionFromTheWindowStart) {
+  // Step 6; outside the window lies silence, which would show as row 127.
+  std::fill(VOCp + kInside, VOCp + kInside + 3999, uint8_t{140});
+  VOCp[kInside + 6 * 10] = 60;  // column 10
+  draw_window(kInside, 3999, kInside + 6 * 100, kInside + 6 * 110);
+  EXPECT_EQ(rows_with(10, 10).front(), 60);
+  for (int x : {1, 8, 12, 105, 639}) EXPECT_EQ(rows_with(x, 10), std::vector<int>{140}) << x;
+  EXPECT_EQ(highlighted_columns(), span(100, 110));
+  // The line lies over the highlight.
+  EXPECT_EQ(at(105, 139), 4);
+  EXPECT_EQ(at(105, 141), 4);
+}
+
 TEST_F(WaveformTest, BarModeDrawsBarsSymmetricAboutTheMiddle) {
   // Window of 6400 samples: step 10, one bar per column.
   const struct {
@@ -51,6 +78,19 @@
   }
 }
 
+TEST_F(WaveformTest, BarModeReadsItsSamplesFromTheWindowStart) {
+  // Step 10: samples of the first, a middle and the last column.
+  VOCp[kInside] = 200;
+  VOCp[kInside + 10 * 320] = 100;
+  VOCp[kInside + 10 * 639] = 200;
+  draw_window(kInside, 6400, 90000, 90000);
+  EXPECT_EQ(rows_with(0, 10), span(55, 200));
+  EXPECT_EQ(rows_with(320, 10), span(100, 153));
+  EXPECT_EQ(rows_with(639, 10), span(55, 200));
+  // The columns beside them show silence.
+  for (int x : {1, 319, 321, 638}) EXPECT_EQ(rows_with(x, 10), std::vector<int>{128}) << x;
+}
+
 TEST_F(WaveformTest, FourThousandSamplesIsTheFirstBarWindow) {
   std::fill(VOCp, VOCp + 5000, uint8_t{200});
   Auss0 = Auss1 = 90000;
@@ -58,6 +98,24 @@
   EXPECT_EQ(rows_with(300, 10), std::vector<int>{200});
   VOCdisp(0, 4000);
   EXPECT_EQ(rows_with(300, 10), span(55, 200));
+}
+
+TEST_F(WaveformTest, SelectionIsCutToAWindowInsideTheRecording) {
+  const struct {
+    uint32_t first, last;
+    int first_column, last_column;
+  } cases[] = {
+      {kInside + 100, kInside + 200, 10, 20},      // both ends on a column
+      {kInside + 100, kInside + 209, 10, 20},      // ends just before column 21
+      {kInside - 1000, kInside + 50, 0, 5},        // begins before the window
+      {kInside + 6300, kInside + 9000, 630, 639},  // ends behind the window
+      {0, 90000, 0, 639},                          // holds the whole window
+  };
+  for (const auto& c : cases) {
+    draw_window(kInside, 6400, c.first, c.last);  // step 10
+    EXPECT_EQ(highlighted_columns(), span(c.first_column, c.last_column))
+        << "selection " << c.first << ".." << c.last;
+  }
 }
 
 TEST_F(WaveformTest, SelectionColumnsAreHighlightedWaveformStaysColour10) {
@@ -76,11 +134,16 @@
 }
 
 TEST_F(WaveformTest, RedrawClearsTheOldPictureAndShowsThePanel) {
-  for (int x = 0; x < 640; x += 7) draw(static_cast<uint16_t>(x), 30, 12);
-  show_window(0, 6400);
-  Auss0 = Auss1 = 90000;
-  VOCdisp(0, 6400);
+  for (int x = 0; x < 640; x += 7) {
+    draw(static_cast<uint16_t>(x), 0, 15);
+    draw(static_cast<uint16_t>(x), 30, 12);
+    draw(static_cast<uint16_t>(x), 254, 15);
+  }
+  draw_window(0, 6400, 90000, 90000);
   EXPECT_EQ(rows_with(0, 12), std::vector<int>{});
+  for (int x = 0; x < 640; x += 7) {
+    for (int y : {0, 30, 254}) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(text_at(18), "Anf. :0");
   EXPECT_EQ(text_at(19), "Ende :6400");
 }
